Loading the title row and updating it each work out the same geometry separately: the text inset and width, the chapter band, the row's height, the title's position and the title font size. The genuine differences between the two passes, namely the title size factor, the padding around the title and the gap below the row, are buried in that repeated arithmetic. State the shared geometry once, so that a change to it cannot reach one pass and miss the other, and leave those differences easy to see. Widget positions, font sizes and returned y values must stay exactly as they are.

The title row is laid out in two places, `loadTitleForController` and `update`, and both start from the same measures. Each takes `L` from the left border, derives `IW` by subtracting both borders from `areaWidth()`, and takes `hs` from `smallHeight()`. Each then gives the chapter label a band of 1.2 times `hs`, builds a row height from that band and the title height `N`, and sets the geometry of the row and the title view. The title font size is also the same product in both, apart from its leading factor.

The trouble is that nothing ties the two copies together. If someone changes the 1.2 band in `update` only, the row jumps between its first layout and the next pass, and neither function looks wrong when read alone. The repetition also hides what really differs. A reader has to compare the two bodies term by term to find that loading uses 1.4, no padding and a gap of 5, while updating uses 1.6, a padding of `k` and a gap of 3.

I cannot tell from the code whether those three differences are intended. The existing comments describe both heights with worked numbers, so they are at least known. Making the two passes agree would move the title and change the y values that callers receive, which is a change of behaviour and not a simplification. I therefore keep all three values and make them plain at the two call sites.

The shared part becomes a small struct, `TitleRowLayout`, in the anonymous namespace. It is built from the area width and `hs`, and it derives `L` and `IW` from the borders and the area width in its member initializers. Those initializers run in declaration order, and `areaWidth` is declared before `IW`, so the subtraction reads a value that is already set. The struct answers the chapter rectangle and the title rectangle, and its `place` function sets the row and title geometry and returns the y of the row's bottom edge.

The obvious alternative is to let loading finish by calling `update`. That would be shorter, but it would lay the title out with the 1.6 factor, add the `k` padding and return a gap of 3, so loading would give different results. `CalcViewController` starts its layout from the y that `loadTitleForController(0)` returns, so that number matters. Private member functions would be another option, but they would need new declarations in the header, and this concern belongs to the implementation alone. Since `smallHeight()` and `smallFont()` are members, I pass their results in instead of calling them from the helpers.

An example shows that the numbers hold while loading. Take y 0, `hs` 10 and `N` 30. The present lines compute a height of 12 + 30 = 42, put the title at 10 inside the row, and return 47. With the new lines, `place` receives a padding of 0, so the height is 12 + 30 + 0 = 42, the title is at 10 + 0 = 10, the bottom is 42, and adding 5 gives 47 again.

For an update with the same `hs`, `N` and y, and a cap height of 20, `k` is 6. The present lines give a height of 12 + 30 + 12 = 54, a title at 16 and a returned y of 57. The new lines pass 6 as the padding, so `place` computes the same 54 and the same 16 and returns 54, and the caller adds 3 to reach 57.

Rounding deserves care, because `update` compares `preview().fontSize()` with `base` for exact inequality to decide whether the title needs a new layout. `titleFontSize` multiplies in the same order as today: the factor, then the layout size, then the font factor. The bit pattern of the size is thus the same, and the check triggers in the same cases. The sums in `place` also keep their order, and the conversion to `float` still comes last, after the gap is added.

Some smaller points need attention. The temporary title height of 1 used before the text is measured goes through `titleRect(1, 0)`, which gives the same rectangle at `hs`. While loading, `place` has to run before `setView(std::move(row))`, because `row` is empty afterwards, so I keep its result in `bottom`. The area width is now read once per pass instead of twice. That is safe as long as it does not change in the middle of a pass, which probably holds, since laying out the title gives the area no reason to resize. The worked example for the loaded row moves into a comment beside the zero padding it explains.

A test should pin down the values that this refactoring must not disturb. It would load a title at a known y and check the row geometry, the title view geometry and the returned y, then call `update` and check the same three along with `preview().fontSize()`. The two passes should be checked against their own expectations, with gaps of 5 and 3 and factors of 1.4 and 1.6, so that a later attempt to merge them completely has to be deliberate. A second `update` with an unchanged width should return the same y.

@@ -20,6 +20,37 @@
 
 namespace fb {
 namespace {
+
+// The geometry that loading and updating the title row share. L and IW are the inset and the width
+// of the texts, hs the height of digits in the chapter line's font, N the height of the title. The
+// padding of the title and the gap below the row differ between the two and stay with the callers.
+struct TitleRowLayout {
+    double areaWidth;
+    double hs;
+    double L = FieldFonts::leftBorder();
+    double IW = areaWidth - L - FieldFonts::rightBorder();
+
+    double chapterHeight() const { return 1.2 * hs; }
+    QRect chapterRect() const { return pixelRect({L, 0, IW, chapterHeight()}); }
+    // The title starts at hs, inside the 1.2 hs chapter band, moved down by its padding.
+    QRect titleRect(double N, double padding) const { return pixelRect({L, hs + padding, IW, N}); }
+
+    // Sets the row at y and the title in it; the row is the chapter band plus the title with its
+    // padding above and below. Returns the y of the row's bottom edge.
+    double place(QWidget& row, RichTextView& title, float y, double N, double padding) const
+    {
+        const double height = chapterHeight() + N + 2 * padding;
+        row.setGeometry(pixelRect({0, y, areaWidth, height}));
+        title.setGeometry(titleRect(N, padding));
+        return y + height;
+    }
+};
+
+// The title's font size, as a factor of the chapter line's.
+double titleFontSize(double factor, const QFont& chapterFont)
+{
+    return factor * layoutSize(chapterFont) * FieldFonts::stdFontFactor();
+}
 
 std::string titleMarkup(const Topic& topic)
 {
@@ -45,10 +76,7 @@
 float TitleFieldController::loadTitleForController(float y)
 {
     const Topic* topic = calcController()->topic();
-    const double L = FieldFonts::leftBorder();
-    const double IW = areaWidth() - L - FieldFonts::rightBorder();
-    const double hs = smallHeight();
-    const double F = FieldFonts::stdFontFactor();
+    const TitleRowLayout layout{areaWidth(), smallHeight()};
 
     auto row = std::make_unique<FieldRow>();
     row->setObjectName("title");
@@ -60,21 +88,19 @@
     chapterLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     chapterLabel_->setTextColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     chapterLabel_->setMinimumScale(0.5);
-    chapterLabel_->setGeometry(pixelRect({L, 0, IW, 1.2 * hs}));
+    chapterLabel_->setGeometry(layout.chapterRect());
 
     titleView_ = new RichTextView(calcController()->richTextServices(), row.get());
     titleView_->setObjectName("titleText");
-    titleView_->setGeometry(pixelRect({L, hs, IW, 1}));
-    const float N = titleView_->displayText(titleMarkup(*topic), 1.4 * layoutSize(smallFont()) * F);
+    titleView_->setGeometry(layout.titleRect(1, 0));
+    const float N = titleView_->displayText(titleMarkup(*topic), titleFontSize(1.4, smallFont()));
     titleView_->setAccessibleName(QString::fromStdString(topic->title));
     row->setAccessibleName(QString::fromStdString(topic->title));
-    // The title starts at hs, inside the 1.2 hs chapter band, so the row is the band plus the
-    // title height N; hs 10 and N 30 give 42.
-    const double height = 1.2 * hs + N;
-    row->setGeometry(pixelRect({0, y, areaWidth(), height}));
-    titleView_->setGeometry(pixelRect({L, hs, IW, N}));
+    // A loaded title has no padding: hs 10 and N 30 give a row of 42.
+    const double bottom = layout.place(*row, *titleView_, y, N, 0);
     setView(std::move(row));
-    return float(y + height + 5);
+    // The returned y leaves a gap of 5 below the row.
+    return float(bottom + 5);
 }
 
 float TitleFieldController::update(float y)
@@ -82,24 +108,20 @@
     if (!titleView_)
         return y;
     const Topic* topic = calcController()->topic();
-    const double L = FieldFonts::leftBorder();
-    const double IW = areaWidth() - L - FieldFonts::rightBorder();
-    const double hs = smallHeight();
-    const double base = 1.6 * layoutSize(smallFont()) * FieldFonts::stdFontFactor();
+    const TitleRowLayout layout{areaWidth(), smallHeight()};
+    const double base = titleFontSize(1.6, smallFont());
     chapterLabel_->setFont(smallFont());
-    chapterLabel_->setGeometry(pixelRect({L, 0, IW, 1.2 * hs}));
-    titleView_->resize(int(IW), titleView_->height());
+    chapterLabel_->setGeometry(layout.chapterRect());
+    titleView_->resize(int(layout.IW), titleView_->height());
     if (titleView_->preview().fontSize() != base || titleView_->laidOutWidth() != titleView_->width())
         titleView_->displayText(titleMarkup(*topic), base);
     const double N = titleView_->preview().textHeight();
     const double k = 0.3 * titleView_->capHeight();
     // k, three tenths of the title's cap height, pads the title above and below. hs 10, N 30 and a
     // cap height of 20 give k 6 and a row of 12 + 30 + 12 = 54.
-    const double height = 1.2 * hs + N + 2 * k;
-    view()->setGeometry(pixelRect({0, y, areaWidth(), height}));
-    titleView_->setGeometry(pixelRect({L, hs + k, IW, N}));
+    const double bottom = layout.place(*view(), *titleView_, y, N, k);
     // The returned y leaves a gap of 3 below the row.
-    return float(y + height + 3);
+    return float(bottom + 3);
 }
 
 void TitleFieldController::clear()
